The world relies on rules that its callers must keep, but it says nothing when one is broken. An object can join without rooms or for a side that does not exist. A player can be added out of id order or before Init. Objects can also reach m_Objects without AddObject, and the scan record is then rebuilt silently. The resulting wrong behaviour shows up much later, far from the cause. Report each of these cases on the error stream, with the names and numbers needed to find the caller. Game state, random draws and the player's messages must stay as they are.

The world has a contract that it does not check. AddObject appends whatever it gets, and AddPlayer takes the side number from m_Players.size() without comparing it to the player's own m_ID. GetScan notices when m_Scan and m_Objects differ in size, but it repairs the difference without a word. World.h states the rules: Init comes before the players, sides are added in the order of their ids, and objects join through AddObject. A caller that breaks one of them learns nothing at that moment.

The damage appears later. IsLair reads m_Rooms[0], which is undefined behaviour for an object without rooms. AddObject avoids this by testing m_Rooms.empty() first, so such an object gets in and is only dangerous to a later reader that does not test. A side number outside m_Players is similar, because the turn code probably indexes m_Players with it. If Init has not run, m_ValidRoomTypes is empty, and foraging probably takes a remainder by its size. By the time any of these fails, the call that caused it is long gone, so the useful place for a report is the moment of joining.

I only want to report, not to refuse. Throwing or returning early would change what callers get today, and AddObject deliberately accepts a roomless object. An assert would stop a debug build in a case that GetScan can repair. The notes that go through glob->event are meant for the human player, so a programming mistake does not belong there. std::cerr suits this better: it is separate from the game's own messages, and it needs nothing from glob, which matters because players may be added before the event hub is ready. I also prefer it to sf::err(), because LoadDataFile silences that stream while it loads a file.

The object check belongs in AddObject, since the rebuild in GetScan sends every object through it again. An object pushed straight into m_Objects is therefore checked as soon as the rebuild takes it in. The cost is that a faulty object that was already reported is reported again on a later rebuild. I accept that, because a rebuild is itself a broken rule and the repeated lines stay tied to it. A correct program prints nothing.

One ordering detail needs care. AddPlayer currently adds the lair before it pushes the player, so the lair's side number equals m_Players.size() when AddObject runs. A range check would then complain about every lair. I will compute the side number first, push the player, and add the lair afterwards. AddObject does not read m_Players today, so the new order leaves the lair, the list and the views the same. Loosening the check to allow one number past the end would instead hide a real mistake.

Take a world with three sides and an object named "x7" with m_PlayerID 3 and no rooms. Today it joins silently. With the checks it still joins, and two lines appear: World: object "x7" of side 3 has no rooms, and World: object "x7" of side 3 joins a world of 3 sides. Similarly, if the first player added has id 1, it silently becomes side 0 today. It will still become side 0, but the error stream will say that the player with id 1 is added as side 0.

For the rebuild, suppose that m_Scan holds 4 entries and one object is pushed directly, so that m_Objects holds 5. The next GetScan will report both numbers before it clears anything, because the old count is lost after that. Since the rebuild brings the sizes back together, a second call with no further push stays silent.

A test should capture std::cerr and pin down each case, and also that a world set up by the rules prints nothing, lairs included. It should confirm that the faulty objects and players are still taken in as before. None of the checks calls rand(), so seeded games keep their sequence. AddPlayer now reads player->m_ID, so it needs a real player at that point. Any script that expects an empty error stream from a run that breaks these rules still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace
@@ -13,6 +14,24 @@
 bool IsLair(const Object* obj)
 {
     return obj->m_Rooms[0]->Type == PLAYERLAIR;
+}
+
+// Reports a broken rule of the world to whoever runs the program. It goes to
+// the error stream: the event hub's messages are for the player.
+void Warn(const std::string& text)
+{
+    std::cerr << "World: " << text << '\n';
+}
+
+// Reports what would make an object joining a world of `sides` sides
+// misbehave in a later turn. The object joins all the same.
+void CheckJoining(const Object* obj, size_t sides)
+{
+    const std::string who = "object \"" + obj->m_Name + "\" of side " + std::to_string(obj->m_PlayerID);
+    if (obj->m_Rooms.empty())
+        Warn(who + " has no rooms");
+    if (obj->m_PlayerID < 0 || static_cast<size_t>(obj->m_PlayerID) >= sides)
+        Warn(who + " joins a world of " + std::to_string(sides) + " sides");
 }
 
 // How many rooms of each weapon an object carries.
@@ -204,6 +223,7 @@
 
 void World::AddObject(Object* obj)
 {
+    CheckJoining(obj, m_Players.size());
     m_Objects.push_back(obj);
     ScanEntry entry{obj, obj->m_PlayerID, 0, !obj->m_Rooms.empty() && IsLair(obj)};
     for (const Room* room : obj->m_Rooms)
@@ -227,6 +247,8 @@
     // take every object in again, in the list's order.
     if (m_Scan.size() != m_Objects.size())
     {
+        Warn("the list holds " + std::to_string(m_Objects.size()) + " objects but " +
+             std::to_string(m_Scan.size()) + " are on record; recording them all again");
         std::list<Object*> objects;
         objects.swap(m_Objects);
         m_Scan.clear();
@@ -262,13 +284,20 @@
 
 void World::AddPlayer(Player* player)
 {
+    const int side = static_cast<int>(m_Players.size());
+    if (player->m_ID != side)
+        Warn("player with id " + std::to_string(player->m_ID) + " is added as side " + std::to_string(side));
+    if (m_ValidRoomTypes.empty())
+        Warn("side " + std::to_string(side) + " is added before Init: foraging has no kinds to find");
+    // The side goes in before its lair, whose side number AddObject checks.
+    m_Players.push_back(player);
+
     Object* lair = new Object();
     lair->m_Rooms.push_back(new Room(PLAYERLAIR, sf::FloatRect({0, 0}, {0, 0})));
-    lair->m_PlayerID = static_cast<int>(m_Players.size());
+    lair->m_PlayerID = side;
     lair->m_VisibleToPlayer = 1.0f;
     lair->m_Name = "@";
     AddObject(lair);
-    m_Players.push_back(player);
 }
 
 std::list<Object*> World::GetVisibles(int player)
